The simulated platform forgets a device's network-flow settings. It accepts an unscripted 6/40 setting, but an unscripted 6/38 read for that device still returns an empty block of zeros. A test therefore cannot save flow settings and read them back without scripting the reply by hand, although motion settings already survive that round trip. An unscripted read should return the block last set for that device. Devices without a setting should keep answering zeros, and a setting answered by a script should store nothing. ClearScripts should also forget the stored flow settings, so that tests sharing a peer start clean.

The peer already behaves like a device for some settings. Impl holds a MotionStore and a TermParamStore, and ServeUdp asks them when no script has an answer. Network flow has nothing comparable. For an unscripted 6/38 the only trace of flow in these lines is the entry in DefaultBlockSize, which gives the reply a size of kMngCmdFlowBytes, that is 108 bytes. The content is the default block, which is zero-filled when the reply is built.

The set command 6/40 fares worse, because no branch of the chain looks at its body. It falls through to a default answer with result 0, so the client is told that the setting succeeded while the bytes are discarded. A settings page that saves and then reloads would show zeros, and a test cannot tell from the read a client that sent a wrong block from one that sent the right block.

Take a 6/40 for device "10001" whose 108-byte flow block begins with 0x64 and is otherwise zero. Under the present lines it is answered with result 0, and a following 6/38 for "10001" returns 108 zero bytes. Under the new lines the 6/40 is still answered with result 0 and no payload, but the 6/38 then returns the stored 108 bytes, starting with 0x64. A 6/38 for "10002", which nobody has set, returns 108 zeros in both cases.

I put the state in a small FlowStore class in the anonymous namespace. MotionStore and TermParamStore are separate files with accessors on CommandPeer, and that would be the fuller pattern. It needs public declarations, though, and here the wire commands alone are enough to write and read the value. A local class keeps the feature to one place, and it can move out later if a test needs to inspect or seed the blocks directly.

Another way would be to store the block in a provider registered for 6/38 and 6/40. I decide against that because SetAnswer and SetProvider replace each other for the same command, so a test that scripts one flow command would silently remove the built-in behaviour. A branch after the scripts leaves every scripting call with the precedence it has now.

The branch goes directly after the terminal parameters and before the controls. According to their own interface, the controls answer only PTZ and colour commands of type 2, so the position relative to them does not affect any result. What matters is that the new branch comes after the scripted sources. A 6/40 that a test refuses through QueueNext therefore stores nothing, which is how a refusing device should look on the next read. A scripted success stores nothing either, because the store is never asked.

FlowStore::Serve returns an empty optional whenever it has nothing particular to say, and the chain then continues to the default answer. That covers a read for a device without a stored block, so the zeros it gets today still come from DefaultBlockSize and not from a second copy of the same rule. It also covers 6/27 and all other commands, whose answers do not change.

Malformed requests need some care. The set body is _tagMngCmdSetNetFlow, 140 bytes long: a 32-byte device id and the 108-byte block. A payload shorter than that is not stored and falls through, so it is still answered as before. A request without a device id is ignored by the store as well. Otherwise a set with an empty id would create an entry that a truncated read, whose id is also empty, could pick up.

I do not interpret the block. A reset of the statistics with 6/27 probably ought to zero some counters inside it, but the records name only a byte array, and guessing which bytes are counters would put invented behaviour into the simulator. The class comment says that a reset leaves the block alone, so nobody reads more into it. A resent 6/40 simply stores the same bytes again, so retries are harmless.

Locking needs nothing new. Serve is called inside the chain that already runs under the peer's lock, and ClearScripts takes the same lock. FlowStore therefore has no mutex of its own, and its comment states that the lock must be held. The comment at the top of the file lists what shares that lock, so I extend it to include the flow blocks.

ClearScripts has to drop the blocks too. The tests call it on a peer they share, and a block left by one case would otherwise change a read in a later one that expects zeros. Motion settings are not cleared there, so this is a deliberate difference. Motion has an accessor through which a test can reach the store, while the flow blocks have none, and without this call only another 6/40 could change them. I note the reason next to the call.

A test should set a block with distinct bytes for one device, read it back exactly, and check that a second device still reads 108 zeros. It should then set a different block for the first device and see the later one win. Further cases should queue a refusal for a 6/40 and check that the earlier block is still read, send a set one byte short and check that nothing is stored, and call ClearScripts and check that the read returns to zeros.

@@ -3,8 +3,8 @@
  * that behave like a device. Under one lock ServeUdp counts the datagram and picks the first
  * source that has an answer; a provider is then called with the lock released. The chosen answer
  * is noted by the controls and journalled before a drop takes effect, and only then built into a
- * reply. Scripts and counters share that lock, so a change made by a test applies from the next
- * datagram that is looked up.
+ * reply. Scripts, counters and the stored flow blocks share that lock, so a change made by a test
+ * applies from the next datagram that is looked up.
  */
 #include "tools/platform-sim/command_peer.h"
 
@@ -23,6 +23,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -54,12 +55,64 @@
         switch (command) {
         case 19:
         case 29: return kMngCmdNewIdBytes;
-        case 38: return kMngCmdFlowBytes;
+        case 38: return kMngCmdFlowBytes; // zeros, unless FlowStore holds the device's block
         default: return 0;
         }
     }
     return 0;
 }
+
+constexpr uint8_t kFlowType = 6;
+constexpr uint16_t kFlowReadCommand = 38;
+constexpr uint16_t kFlowSetCommand = 40;
+
+// Network-flow blocks kept per device, so that a read (6/38) returns what was set (6/40). The
+// bytes are not interpreted, so a statistics reset (6/27) leaves them as they are. It has no lock
+// of its own: every call is made with the peer's lock held.
+class FlowStore {
+public:
+    // The answer to a flow setting, or to a read of a device whose block was set. Nothing for any
+    // other datagram, which the peer then answers as usual.
+    std::optional<CommandAnswer> Serve(const _tagNetHead& head, const std::string& deviceId,
+                                       const std::vector<uint8_t>& payload)
+    {
+        // Without an id a truncated read could pick up a block that belongs to no device.
+        if (head.ucType != kFlowType || deviceId.empty())
+            return std::nullopt;
+        switch (head.usCommand) {
+        case kFlowReadCommand: return Read(deviceId);
+        case kFlowSetCommand: return Set(deviceId, payload);
+        default: return std::nullopt;
+        }
+    }
+
+    void Clear() { m_blocks.clear(); }
+
+private:
+    std::optional<CommandAnswer> Read(const std::string& deviceId) const
+    {
+        const auto it = m_blocks.find(deviceId);
+        if (it == m_blocks.end())
+            return std::nullopt;
+        CommandAnswer answer;
+        answer.payload = it->second;
+        answer.defaultPayload = false;
+        return answer;
+    }
+
+    std::optional<CommandAnswer> Set(const std::string& deviceId, const std::vector<uint8_t>& payload)
+    {
+        _tagMngCmdSetNetFlow request{};
+        // A short request stores nothing, not even the part of the block that arrived.
+        if (payload.size() < sizeof request)
+            return std::nullopt;
+        std::memcpy(&request, payload.data(), sizeof request);
+        m_blocks[deviceId].assign(request.ucFlow, request.ucFlow + sizeof request.ucFlow);
+        return CommandAnswer{};
+    }
+
+    std::map<std::string, std::vector<uint8_t>> m_blocks;
+};
 
 } // namespace
 
@@ -86,6 +139,7 @@
     DeviceControls controls;
     MotionStore motion;       // what unscripted motion requests set and read
     TermParamStore termParams; // terminal parameters of unscripted 2/46 and 2/83
+    FlowStore flows;          // flow blocks of unscripted 6/38 and 6/40
 };
 
 CommandPeer::CommandPeer(Fleet& fleet) : m_impl(std::make_unique<Impl>(fleet)) {}
@@ -154,6 +208,9 @@
     m_impl->byDevice.clear();
     m_impl->bySequence.clear();
     m_impl->next.clear();
+    // Not a script, but the flow blocks have no accessor, so a test that shares the peer has no
+    // other way to get back to a device without settings.
+    m_impl->flows.Clear();
 }
 
 int CommandPeer::Received(uint16_t sequence) const
@@ -237,6 +294,8 @@
             answer = std::move(*stored);
         } else if (auto params = d.termParams.Serve(head, payload)) {
             answer = std::move(*params);
+        } else if (auto flow = d.flows.Serve(head, deviceId, payload)) {
+            answer = std::move(*flow);
         } else if (auto control = d.controls.Answer(head, payload)) {
             answer = std::move(*control);
         } else if (head.ucType == 2 && head.usCommand == 11) {
